Swipe identification can reject an enrolled finger without trying one of its usable frames. When a rescanned frame overlaps the first usable one too much, its verification is skipped in the hope of a better frame. If the last frame then turns out too small, the call returns FP_RET_LOW_AREA and the skipped frame is never verified. In that situation the most recent skipped frame should still be verified, and a match should be reported as an ordinary success with both outputs written. If it does not match, the result should stay FP_RET_LOW_AREA with the outputs untouched.

The overlap check exists to save work. From the second frame on, is_get_required_image compares the first usable template with the current one, and an answer of 0 means they cover much the same area. While frames remain, the loop then logs a warning, calls rescan() and continues, so that frame does not reach verify_by_template. On the last frame the same answer leads to verification anyway, because nothing better can follow.

That last case shows the intent: skipping is a bet on a later frame, and when no later frame can come, the frame in hand should be used. The bet can also be lost in a second way, which the loop does not handle. The later frame may arrive but fail the area gate. On the last frame the gate logs the failure and returns FP_RET_LOW_AREA, without considering that a usable template from an earlier round was never checked.

Take three frames as an example. Frame 1 is usable but does not match, frame 2 is usable and gets the answer 0, and frame 3 is too small. Today verify_by_template runs once, on frame 1, and the call ends with FP_RET_LOW_AREA, which is -4. If frame 2 would have matched slot 2 with an update flag of 1, the user is refused although the matching template is still in memory. With the change, frame 2 is verified once frame 3 fails the gate, the call returns FP_RET_OK, *fingerIndex becomes 2 and *updateFlag becomes 1.

I keep a pointer, deferred, to the template whose verification was put off. A plain flag would nearly do, since a skipped frame normally sits in cur. However, the overlap check also runs on the first usable frame after a small one, and there the template that was just filled is first.tpl. A pointer set from the same choice that verification uses is right in both cases and needs no second decision at the gate. It owns nothing, because first and cur keep ownership for the whole call.

The pointer must not outlive its purpose. Once a later usable frame has been extracted, I clear deferred before the overlap check. That frame either becomes the new deferred one or goes on to verification, so it takes the place of the older one, as it does today. Clearing also prevents a stale retry: if the later frame is verified, fails, and is followed by a small last frame, deferred is nullptr and nothing is verified twice. A small frame in the middle leaves the pointer alone, which is right, because the gate comes before extraction and neither template has been touched.

An alternative is to drop the skip and verify every usable frame at once. That would also close the hole, but it would spend a matcher run on each overlapping frame and make RescanOverlapAreaThreshold pointless. Another is to verify the skipped frame before any rescan, which amounts to the same thing. Deferring keeps the saving whenever a later usable frame arrives and pays for an extra matcher run only when the last frame is too small.

Verification now happens in two places, and both need the same call, the same cost-time line, the same success record and the same narrowing of finger and update into the caller's bytes. I move these steps into a local lambda, verify, which returns the matcher's result. The caller's bytes are still written only after a result of 0, so a failed attempt at the gate leaves them untouched, as a failed ordinary round does.

When the deferred frame does not match, I keep FP_RET_LOW_AREA rather than switch to FP_RET_FAIL. The last frame really was too small, and callers get that code today for this sequence, so only the successful outcome changes. The matcher's result goes into a warning before the existing error record, so a log still shows that the extra attempt took place.

On a late match, g_fpImageBufAfterSpa still holds the deferred frame's image, because that copy is made only after an extraction and the small frame never gets that far. The working image buffer, by contrast, holds the small last frame. The template update that follows an identification probably works from the matcher's own candidate and not from this buffer, but that still has to be checked.

Tests can script the matcher through g_swipeOps. The main one should use the three-frame sequence above with a match on the second verification, and expect FP_RET_OK, both outputs and exactly two matcher calls. A second should let that verification fail and expect FP_RET_LOW_AREA with the outputs unchanged. A third should follow the overlapping frame with a usable, non-overlapping third frame and expect the second frame to stay unverified, which pins the skip itself. With fewer than three frames nothing can be deferred before a small last frame, so those configurations behave as they do now.

@@ -31,6 +31,22 @@
   int16_t finger = 0;
   int16_t update = 0;
   ST_HMatrix h{};
+  // The usable template whose verification was put off because it overlaps the first one too much;
+  // nullptr when there is none. It points into first or cur and owns nothing.
+  ST_ZarvoTemplate* deferred = nullptr;
+  // Verifies one template and returns the matcher's result. finger and update are 16-bit locals
+  // that reach the caller's bytes only on a match, so a failed round leaves the outputs untouched.
+  auto verify = [&](ST_ZarvoTemplate* tpl) {
+    const uint64_t start = sx_func_time_mark();
+    const int result = g_swipeOps.verify_by_template(tpl, &finger, &update, &h, cfg->VerifyQuicklyEn);
+    swipe_cost_time(name, "SxVerifyByTemplate", start);
+    if (result == 0) {
+      SX_LOGI("%s...identify success!, ret = %d", name, FP_RET_OK);
+      *fingerIndex = static_cast<uint8_t>(finger);
+      *updateFlag = static_cast<uint8_t>(update);
+    }
+    return result;
+  };
   for (uint32_t k = 1; k <= last; ++k) {
     // A rescan reads the next frame without the MCU handshake.
     auto rescan = [cfg] { cfg->McuInterrupMode = 0; };
@@ -76,6 +92,14 @@
         rescan();
         continue;
       }
+      // No frame is left that could replace the deferred one, so it is verified now. When it does
+      // not match, the small area of the last frame remains the result.
+      if (deferred != nullptr) {
+        SX_LOGI("%s...the last image is too small, verify the deferred image!", name);
+        const int late = verify(deferred);
+        if (late == 0) return FP_RET_OK;
+        SX_LOGW("%s...deferred image, SxVerifyByTemplate() = %d", name, late);
+      }
       SX_LOGE_FN(name, "%s...identify fail! , error, ret = %d", name, FP_RET_LOW_AREA);
       return FP_RET_LOW_AREA;
     }
@@ -102,18 +126,23 @@
       return e;
     }
     ++valid_image;
+    // The template this round filled. It takes the place of one deferred in an earlier round.
+    ST_ZarvoTemplate* const sample = first_usable ? first.tpl : cur.tpl;
+    deferred = nullptr;
 
     // Also on the first usable frame after a small one: cur is still empty.
     if (k >= 2 && first.tpl != nullptr) {
       // The comparison is with the first usable frame, not the previous one. With last = 3 and
-      // frame 1 usable but unmatched, an answer of 0 on frame 2 skips its verification and reads
-      // frame 3; an answer of 0 on frame 3 verifies it anyway, since no frame is left.
+      // frame 1 usable but unmatched, an answer of 0 on frame 2 defers its verification and reads
+      // frame 3; frame 2 is then verified only if frame 3 is too small. An answer of 0 on frame 3
+      // verifies it anyway, since no frame is left.
       const int o = g_swipeOps.is_get_required_image(first.tpl, cur.tpl, cfg->RescanOverlapAreaThreshold);
       if (o != 0) {
         SX_LOGI("%s...get the usefully image! (rescan times = %d)", name, static_cast<int>(k));
       } else if (k < last) {
         SX_LOGW("%s...current tpl and first tpl overlap area > overlap_area_thr(=%d), rescan again", name,
                 cfg->RescanOverlapAreaThreshold);
+        deferred = sample;
         rescan();
         continue;
       } else {
@@ -121,18 +150,8 @@
       }
     }
 
-    t0 = sx_func_time_mark();
-    // finger and update are 16-bit locals that reach the caller's bytes only on a match, so a
-    // failed round leaves the outputs untouched.
-    const int r = g_swipeOps.verify_by_template(first_usable ? first.tpl : cur.tpl, &finger, &update, &h,
-                                                cfg->VerifyQuicklyEn);
-    swipe_cost_time(name, "SxVerifyByTemplate", t0);
-    if (r == 0) {
-      SX_LOGI("%s...identify success!, ret = %d", name, FP_RET_OK);
-      *fingerIndex = static_cast<uint8_t>(finger);
-      *updateFlag = static_cast<uint8_t>(update);
-      return FP_RET_OK;
-    }
+    const int r = verify(sample);
+    if (r == 0) return FP_RET_OK;
     if (k < last) {
       // Logged as an error although the flow goes on; the call fails only when the last frame does
       // not match either.
